A session can be created with an explicit locale, but that text is taken exactly as given. When no locale is given, the session gets one in the form the delay service expects, such as "de-CH". A front end that passes on a system locale name such as "de_CH.UTF-8" therefore ends up with a session locale in the wrong form. Accept system locale names there too, including "C" and "POSIX", and turn them into the service's form. Locales already written like "de-CH" must stay as they are.

Today `Session::create` has two sources for `session->locale`, and they do not follow the same rule. With no `parts.locale`, the value comes from `Utilities::serviceLocale()`, which reads the locale variables of the environment and answers in the service's form. With a `parts.locale`, the text is moved into the session untouched. That is fine for a caller that already knows the form "de-CH", but a front end that hands over a system locale name gets no conversion. The difference matters because the download manager sends its locale in every request's common data and documents it as "de-CH". It probably receives the session's value, so a wrong form here would reach the service.

The conversion already exists. `Utilities::serviceLocaleFrom` applies the same rule as `serviceLocale()` to values passed as arguments, so I can give it the caller's text in the first position and null pointers for the other two. The alternative is to cut off the encoding and replace the underscore in this file, but that would be a second copy of the rule, which could drift from the first. Null pointers should be safe, since an unset environment variable has to be represented somehow and the parameters are plain `const char*`. That still deserves a quick check in the implementation.

I do not want to send every given locale through that function. It is written for environment values, and I have no guarantee about what it does with a finished language tag such as "de-CH" or "de". So I first decide which kind of name I have. A language tag consists of letters, digits and hyphens, whereas a system name with a territory, an encoding or a modifier contains an underscore, a dot or an at sign. "C" and "POSIX" contain none of these characters, so they need an explicit comparison. Any other text is returned unchanged, which protects the callers that pass a correct tag today.

Take "de_CH.UTF-8" as an example. Under the present lines `session->locale` becomes "de_CH.UTF-8". Under the new lines the underscore marks it as a system name, and the shared rule gives "de-CH". With "POSIX" the present lines store "POSIX", while the new lines store "en-US", which is the documented answer for that name. With "de-CH" no mark is found, so the result is "de-CH" before and after.

An empty string contains no mark and equals neither special name, so it stays empty, as it does now. I leave that alone because an empty text is not a system locale name, and giving it a new meaning would be a separate decision. A missing locale still takes the `Utilities::serviceLocale()` branch. The conversion belongs at the assignment to `session->locale`, because anything that reads the session's locale afterwards then sees the converted value. The comment above that assignment speaks only of moving the locale out and of falling back to the service's locale, so it has to describe the conversion as well, and the overview at the top should mention the accepted form.

A test should create sessions with a temporary support directory and compare `locale`. "de_CH.UTF-8" should give "de-CH", and "C" and "POSIX" should each give "en-US". "de-CH" and a bare "de" should come back unchanged, which pins down that finished tags bypass the conversion. A session without a given locale should still equal `Utilities::serviceLocale()`.

@@ -1,8 +1,10 @@
 /*
  * Builds one Session from optional parts and fills each missing part with a default: the service
  * locale, a new notification center, the system clock, a curl transport and the platform's
- * application-support directory. The configuration, database and default credential store all live
- * under that one directory. The login and download managers share the session's transport and
+ * application-support directory. A given locale may be a language tag ("de-CH") or a system locale
+ * name ("de_CH.UTF-8"); the session holds the service's form of it either way. The configuration,
+ * database and default credential store all live under that one directory. The login and download
+ * managers share the session's transport and
  * notification center. Because the session is returned as const, its parts cannot be reassigned
  * once create returns.
  */
@@ -18,15 +20,43 @@
 #include "core/support/clock.hpp"
 #include "core/support/notification_center.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvendel::flows {
+
+namespace {
+
+// Found in system locale names only: before the territory, the encoding and the modifier. A language tag
+// has letters, digits and hyphens.
+constexpr std::string_view systemLocaleMarks = "_.@";
+
+bool isSystemLocaleName(std::string_view locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.find_first_of(systemLocaleMarks) != std::string_view::npos;
+}
+
+// The given locale as the service expects it: a system locale name follows the same rule as the
+// environment's, any other text is kept as it is.
+std::string localeForService(std::string given)
+{
+    if (!isSystemLocaleName(given)) {
+        return given;
+    }
+    return Utilities::serviceLocaleFrom(given.c_str(), nullptr, nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<const Session> Session::create(Parts parts)
 {
     auto session = std::make_shared<Session>();
     session->serviceURL = parts.serviceURL;
     session->storeSearchURL = std::move(parts.storeSearchURL);
-    // The locale is moved out only when one was given; otherwise the service's locale is used.
-    session->locale = parts.locale ? std::move(*parts.locale) : Utilities::serviceLocale();
+    // The locale is moved out only when one was given, and put into the service's form; otherwise the
+    // service's locale is used, which has that form already.
+    session->locale = parts.locale ? localeForService(std::move(*parts.locale)) : Utilities::serviceLocale();
     session->notificationCenter =
         parts.notificationCenter ? std::move(parts.notificationCenter) : std::make_shared<NotificationCenter>();
     session->clock = parts.clock ? std::move(parts.clock) : Clock::system();
